Several command-line tests check that an assembly is refused, but they would still pass if the refused run damaged the user's files. The unknown-file-type case compares only the size of the old object file. The missing-VOB, unanswered-question and FIFO cases never run over an existing object file, and the two usage-error cases look only at the exit status.

In these cases, the tests should fail if a refused run creates an object file, alters an existing one or leaves any other new file beside it. The existing status and message expectations must keep holding.

The weakest check is at the end of the batch assembly test. After the unknown file type is reported, the only statement about the object file is that read_file_bytes(object).size() equals 2048. The comment above it says that the refused name must leave the first run's object file in place, but a size cannot show that. The rejected menu.ini is written from vmg_list_text(), and a list with no other table gives exactly one sector.

Suppose the program printed the error, returned 1 and still assembled menu.ini over VIDEO_TS.IFO. The file would be 2048 bytes before the run and 2048 bytes after it, so the present check would pass. That is precisely the fault the check is there to catch, so I treat it as a bug in the test's logic.

The other refusals have a related gap. The run without a VOB, the run whose question is answered No and the two FIFO runs each end with EXPECT_FALSE(file_exists(object)). This shows that no object file appears, but it says nothing about one that is already there. Losing an earlier result is the worse outcome for a user, and these cases do not exercise it.

The usage-error test checks even less. It compares the status with 2 for a lone -asm= and for -ASM= in capitals, and never looks at the directory. Its own comment says that the lone option must not lead to an assembly with a guessed object name. A program that wrote such a file and then returned 2 would satisfy the test.

There is also a third kind of damage to consider. The program writes its outputs through OutputFile, which fills a temporary file beside the target and promises to remove it when a run fails. A check on the object's own name cannot notice a temporary file that stays behind. Comparing the names in the directory before and after the run does notice it, and it also catches an object written under a guessed name.

For the batch case alone, I could read the object's bytes before the refused run and compare them afterwards. That is not enough by itself, because assembling the same text again can give identical bytes, so the list would also have to differ. A short marker text in place of the old object is simpler. An object file consists of whole sectors, and the marker is 34 bytes long, so no assembly can reproduce it.

With the marker in place, the example from above comes out differently. A program that wrongly writes VIDEO_TS.IFO leaves a 2048-byte sector where the test expects the text "the object file of an earlier run" and a newline, so the comparison fails. A program that refuses properly leaves those 34 bytes alone, and the comparison holds.

The same sequence is needed at seven runs, counting the FIFO loop as two, so I put it in one function, run_refused. It takes the command, the expected status and the object path. It runs the command once with no object file and once over the marker. After the first run it requires that the object is still absent, and after the second that the marker text is intact. Both runs must return the given status and leave the set of names in the directory unchanged.

Passing the status as a parameter matters because the cases do not agree on it. The refused assemblies return 1, while the usage errors return 2. The function returns the result of the first run, so the message checks on no_vobs.err, no.err, r.err and unknown.err work on the same situation as today, or nearly so in the batch case. I do not require the second run's message to be identical, since the program may reasonably mention the old file there, and nothing in these tests settles that wording.

The function has to leave the directory ready for what follows. In the question test, the next run passes --yes and is expected to make the object file appear, so a leftover marker would make that expectation meaningless. For that reason run_refused removes the marker before it returns. It also expects the object to be absent on entry, because otherwise its first run would silently repeat the second situation.

That entry condition affects the batch test, where the first assembly has just produced VIDEO_TS.IFO. I remove that file with remove_file once its size has been checked, and then make the refused run. The final size comparison is replaced by the comparison with the marker, which is stricter about the same property. The exact text of the error stays as it is.

In the FIFO test the timeout prefix must remain in front of both forms of the command, because a program that waits for a writer would otherwise hang the suite. A run that hangs still ends with 124 and fails against the expected 1. The loop now makes four runs instead of two, which costs little as long as the program refuses at once. If it does hang, the worst case grows from 40 to 80 seconds, which I accept for a failing test.

Failures inside a shared function are harder to attribute, so it puts the command into a SCOPED_TRACE. This also replaces the args text that the FIFO loop prints with its status check today. The function uses EXPECT macros throughout, because the ASSERT macros cannot be used in a function that returns a value. It sorts the directory names, since directory_iterator promises no order and two equal directories could otherwise compare as different.

Nothing in the program needs to change for this. OutputFile's stated rule is that nothing under the target's name changes until commit, and these refusals should all come before that point. The expectations for the second runs therefore follow from behaviour the program already promises. The only new includes are the standard headers algorithm and filesystem, for the sort and the directory walk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "ifo/vtsi_mat.h"
@@ -28,6 +30,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Stands in for the object file of an earlier run. No assembly can write it: an object file is
+// made of whole sectors, and this text is shorter than one.
+constexpr const char* kOldObject = "the object file of an earlier run\n";
+
+// The names in a directory, sorted, because the iterator gives them in no particular order.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a command that has to be refused with the given status: first with no file at object, then
+// with an old one there. Neither run may create, change or leave behind a file in the object's
+// directory. Returns the result of the first run, for checks of its message; object is absent
+// again afterwards.
+CommandResult run_refused(const std::string& command, int status, const std::string& object) {
+  SCOPED_TRACE(command);
+  const std::string directory = path_directory(object);
+  EXPECT_FALSE(file_exists(object)) << "the object file is there before the first run";
+  auto before = names_in(directory);
+  auto absent = run_command(command);
+  EXPECT_EQ(absent.status, status) << absent.err;
+  EXPECT_FALSE(file_exists(object)) << absent.err;
+  // The whole directory is compared, so a temporary file or an object file under another name
+  // shows up too.
+  EXPECT_EQ(names_in(directory), before);
+
+  write_text(object, kOldObject);
+  before = names_in(directory);
+  auto present = run_command(command);
+  EXPECT_EQ(present.status, status) << present.err;
+  EXPECT_EQ(read_text(object), kOldObject);
+  EXPECT_EQ(names_in(directory), before);
+
+  EXPECT_TRUE(remove_file(object));
+  return absent;
 }
 
 TEST(IfoCli, ContentsPrintsThePageTheWindowShows) {
@@ -94,12 +136,10 @@
 
   std::string object = dir.file("VTS_01_0.IFO");
   // No VOB beside the object: the cells would point past the title set's end.
-  auto no_vobs = run_command(q("assemble " + shell_word(list)));
-  EXPECT_EQ(no_vobs.status, 1);
+  // A refused assembly must not leave an object file behind, nor touch one that is there.
+  auto no_vobs = run_refused(q("assemble " + shell_word(list)), 1, object);
   EXPECT_NE(no_vobs.err.find("no vts_01_1.vob is in " + dir.path()), std::string::npos)
       << no_vobs.err;
-  // A refused assembly must not leave an object file behind.
-  EXPECT_FALSE(file_exists(object));
   // -o defaults to the list file's .IFO; --vobs measures the disc's VOBs.
   const std::string vobs = path_directory(sample_path("VTS_01_1.VOB"));
   auto a = run_command(q("assemble " + shell_word(list) + " --vobs " + shell_word(vobs)));
@@ -132,16 +172,15 @@
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
   // here does.
   ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+  const std::string object = dir.file("VTS_01_0.IFO");
   for (const std::string& args :
-       {"assemble " + shell_word(list), "-asm=" + list + " -obj=" + dir.file("VTS_01_0.IFO")}) {
+       {"assemble " + shell_word(list), "-asm=" + list + " -obj=" + object}) {
     // timeout ends a hanging run with status 124, so waiting shows up as a failed comparison with
     // 1 and does not stall the suite.
-    auto r = run_command("timeout 20 " + q(args));
-    EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+    auto r = run_refused("timeout 20 " + q(args), 1, object);
     EXPECT_NE(r.err.find("Can not open " + list + ": not a regular file"), std::string::npos)
         << r.err;
   }
-  EXPECT_FALSE(file_exists(dir.file("VTS_01_0.IFO")));
 }
 
 TEST(IfoCli, QuestionsAreAnsweredNoUnlessYesIsGiven) {
@@ -151,12 +190,10 @@
   // One byte more than a sector, which raises the question. Once accepted, the file counts as two
   // sectors: 2 of IFO, 2 of VOB and 2 of backup end at sector 5, counted from 0.
   make_sized_file(dir.file("VTS_01_1.VOB"), 2049);
-  auto no = run_command(q("assemble " + shell_word(list)));
-  EXPECT_EQ(no.status, 1);
+  auto no = run_refused(q("assemble " + shell_word(list)), 1, object);
   EXPECT_NE(no.err.find("is not divisble by 2048"), std::string::npos) << no.err;
-  EXPECT_FALSE(file_exists(object));
-  // The list and the VOB are unchanged from the refused run; only the option makes the object file
-  // appear.
+  // The list and the VOB are unchanged from the refused runs, and no object file is there; only the
+  // option makes it appear.
   auto yes = run_command(q("assemble " + shell_word(list) + " --yes"));
   EXPECT_TRUE(file_exists(object)) << yes.err;
   // One sector of IFO tables, two of title VOB: the title set ends at 1 + (2 + 2).
@@ -183,15 +220,15 @@
   // With no other table in the list, the management table's single sector is the whole file.
   EXPECT_EQ(read_file_bytes(object).size(), 2048u);
 
+  // The refused name must leave an old object file as it is. The one just assembled could not show
+  // that by its size, because menu.ini would assemble to 2048 bytes as well.
+  ASSERT_TRUE(remove_file(object));
   write_text(dir.file("menu.ini"), vmg_list_text());
-  auto unknown =
-      run_command(q("-obj=" + shell_word(object) + " -asm=" + shell_word(dir.file("menu.ini"))));
-  EXPECT_EQ(unknown.status, 1);
+  auto unknown = run_refused(
+      q("-obj=" + shell_word(object) + " -asm=" + shell_word(dir.file("menu.ini"))), 1, object);
   EXPECT_EQ(unknown.err,
             "Unknown file type: Can not determin the type of IFO to assemble. File name should "
             "start with either VIDEO_TS or VTS_\n");
-  // The refused name must leave the object file of the first run in place.
-  EXPECT_EQ(read_file_bytes(object).size(), 2048u);
 }
 
 TEST(IfoCli, OtherOptionCountsAreNoBatchAssembly) {
@@ -201,10 +238,11 @@
   std::string list = dir.file("video_ts.ini"), object = dir.file("VIDEO_TS.IFO");
   write_text(list, vmg_list_text());
   // Half of the pair falls through to the usage error, status 2, rather than to an assembly with a
-  // guessed object name.
-  EXPECT_EQ(run_command(q("-asm=" + shell_word(list))).status, 2);
-  // Two options are given, but -ASM in capitals is not recognised.
-  EXPECT_EQ(run_command(q("-ASM=" + shell_word(list) + " -obj=" + shell_word(object))).status, 2);
+  // guessed object name. Whatever name it guessed, the new file would show in the directory.
+  run_refused(q("-asm=" + shell_word(list)), 2, object);
+  // Two options are given, but -ASM in capitals is not recognised, so the object file that -obj=
+  // names is neither made nor replaced.
+  run_refused(q("-ASM=" + shell_word(list) + " -obj=" + shell_word(object)), 2, object);
 }
 
 }  // namespace
